The call counter tells the steps of the conversation apart by the statement they serve, but some calls on a prepared statement lose that name. After Clear, a statement prepared earlier is counted under an empty name. Describe and describe-bind calls are counted under an empty name too, although they take the statement handle. Different statements then share one step, and the figures can't say which one costs the round trips. Count these calls under the statement prepared on the handle, and make sure that a dropped statement's name never passes to a new statement.

A step is meant to be a client function, told apart by the statement it serves. The name comes from `prepared`, which maps a handle's value to the name of the text prepared on it, and `PreparedFor` reads that map. So the attribution is only as good as two things: which wrappers call `PreparedFor`, and how long the entries in the map live. The present code falls short on both.

The first cause is in `Clear`. It empties `steps_`, which is its job, but it also empties `prepared`. The two hold different kinds of data. The steps are figures, which a benchmark wants to start again from zero. The names describe statements that are still alive in the client library, and clearing the figures doesn't unprepare anything. The comment in `Clear` even admits the result: a statement prepared before it and executed after it gets an empty name.

Take two statements, prepared on handles with the values 7 and 9 and named "insert" and "select". If the benchmark calls `Clear` and then executes each of them once, both lookups find nothing. Both calls fall under `isc_dsql_execute` with an empty statement, so they make one step with 2 calls. If the names survive, the same two calls make two steps with 1 call each, one for "insert" and one for "select". Preparing first and clearing the counts before the measured part is probably the usual way to use this class, so this is the case that matters most.

The second cause is in the constructor. `AC_COUNT_CALLS` gives each listed function a wrapper with an empty statement name, and the assignments after it replace some of them. `isc_dsql_describe` and `isc_dsql_describe_bind` are in the required list but keep the generic wrapper, although both take a statement handle. Describing "insert" and "select" once each therefore gives one nameless step with 2 calls. With wrappers of their own that go through `PreparedFor`, as execute does, the result is one step per statement.

Keeping the names in `Clear` raises the question of when a name should end, because so far `Clear` also swept out the stale ones. The natural end is the drop. The wrapper for `isc_dsql_free_statement` already sees that moment, but it only looks the name up and leaves the entry in place. If the client library gives the same value to a later statement, and that statement is freed before any prepare, the call is charged to the old one.

I can recognise a drop without interpreting `option`. As the comment on `PreparedFor` says, dropping a statement sets its handle to zero. So I take the key before the real call and erase it if the handle is zero afterwards. A call that only closes the cursor leaves the handle as it was, so the name stays for the next execute. A drop that fails and leaves the handle non-zero keeps the name too, which is right because the statement still exists. The drop itself is still counted under its statement, since the name is looked up before the call and erased after it.

Some statements are probably never dropped one by one, because their connection is detached first. The map doesn't record which database a handle belongs to, so I can't erase those names at the detach. What I can do is handle the moment when it would matter: when `isc_dsql_allocate_statement` succeeds, whatever name is stored under the new handle's value belongs to a dead statement, and I erase it. I do this only when the result is 0, because a refused allocation must not take the name from a handle that is still valid. The allocation itself stays under an empty name, as it is now.

A smaller alternative would be to remove only the line in `Clear` that empties `prepared`. That brings the names back after `Clear`, but it lets stale entries live as long as the counter does, which makes a wrong name more likely than today. Having the benchmark prepare again after each `Clear` would change what is being measured. Both are worse than tying the name to the life of the statement.

Three wrappers and the lookup now depend on the same rule for turning a handle into a key, including the null handle that `PreparedFor` already tolerates as 0. I put that rule in one small function, `KeyOf`. The comments at the top of the file, before the generic wrappers and in `Clear` have to describe the new lifetime of a name.

A check should prepare two statements, call `Clear`, describe and execute both, and expect separate named steps. It should also close a cursor and execute again under the same name, then drop a statement and expect its key to be gone from `prepared`. Totals over all steps should not move, because the same calls are still counted once each. What a reader of the results will notice is more steps for the describe calls and names where there were blanks.

@@ -2,8 +2,10 @@
  * Puts wrappers in the client library's function table, so that the layer's calls are counted and
  * timed without the layer knowing. A wrapper hands the real call to Counted, which reads the
  * proxy's counters before and after it and gives the differences to Add, where they are summed by
- * function and statement. The constructor saves the table and the destructor puts it back. The
- * state shared by the wrappers has no lock, so the calls must come from one thread at a time.
+ * function and statement. A call on a statement handle goes under the name of the text last
+ * prepared on it. That name lasts until the statement is dropped, and Clear leaves it alone. The
+ * constructor saves the table and the destructor puts it back. The state shared by the wrappers has
+ * no lock, so the calls must come from one thread at a time.
  */
 #include "ClientCallCounter.h"
 
@@ -48,10 +50,16 @@
     return result;
 }
 
+// The key of a handle's name in `prepared`: the handle's value, or 0 where there is no handle or
+// the statement has been dropped.
+unsigned long KeyOf(const isc_stmt_handle* handle) {
+    return handle ? static_cast<unsigned long>(*handle) : 0;
+}
+
 // Looks up the handle's value, not its address, so it must run before the real call: dropping a
 // statement sets its handle to zero. A handle with no recorded prepare gives an empty name.
 std::string PreparedFor(const isc_stmt_handle* handle) {
-    const auto found = active->prepared.find(handle ? static_cast<unsigned long>(*handle) : 0);
+    const auto found = active->prepared.find(KeyOf(handle));
     return found == active->prepared.end() ? std::string() : found->second;
 }
 
@@ -69,9 +77,20 @@
 #define AC_COUNT_CALLS(name) \
     table.name = [](auto... arguments) { return Counted(#name, "", [&] { return real.name(arguments...); }); };
     // Gives each listed function a wrapper with an empty statement name. It has to come before the
-    // assignments below, which replace some of these wrappers with ones that know their statement.
+    // assignments below, which replace some of these wrappers with ones that know their statement
+    // or look after the names of the handles.
     AC_REQUIRED_CLIENT_FUNCTIONS(AC_COUNT_CALLS)
 #undef AC_COUNT_CALLS
+    // Still counted under an empty name. The new handle may have the value of one that was never
+    // dropped, because its connection ended first: that one's name must not pass to the new statement.
+    table.isc_dsql_allocate_statement = [](ISC_STATUS* status, isc_db_handle* database, isc_stmt_handle* handle) {
+        const ISC_STATUS result = Counted("isc_dsql_allocate_statement", "", [&] {
+            return real.isc_dsql_allocate_statement(status, database, handle);
+        });
+        // A refused allocation gave no new handle, so it takes no name away.
+        if (result == 0) active->prepared.erase(KeyOf(handle));
+        return result;
+    };
     // The calls that serve a statement, told apart by it.
     table.isc_dsql_prepare = [](ISC_STATUS* status, isc_tr_handle* transaction, isc_stmt_handle* handle,
                                 unsigned short length, const ISC_SCHAR* sql, unsigned short dialect, XSQLDA* sqlda) {
@@ -81,6 +100,16 @@
         active->prepared[static_cast<unsigned long>(*handle)] = statement;
         return Counted("isc_dsql_prepare", statement,
                        [&] { return real.isc_dsql_prepare(status, transaction, handle, length, sql, dialect, sqlda); });
+    };
+    table.isc_dsql_describe = [](ISC_STATUS* status, isc_stmt_handle* handle, unsigned short version,
+                                 XSQLDA* sqlda) {
+        return Counted("isc_dsql_describe", PreparedFor(handle),
+                       [&] { return real.isc_dsql_describe(status, handle, version, sqlda); });
+    };
+    table.isc_dsql_describe_bind = [](ISC_STATUS* status, isc_stmt_handle* handle, unsigned short version,
+                                      XSQLDA* sqlda) {
+        return Counted("isc_dsql_describe_bind", PreparedFor(handle),
+                       [&] { return real.isc_dsql_describe_bind(status, handle, version, sqlda); });
     };
     table.isc_dsql_execute = [](ISC_STATUS* status, isc_tr_handle* transaction, isc_stmt_handle* handle,
                                 unsigned short version, const XSQLDA* sqlda) {
@@ -93,8 +122,14 @@
                        [&] { return real.isc_dsql_fetch(status, handle, version, sqlda); });
     };
     table.isc_dsql_free_statement = [](ISC_STATUS* status, isc_stmt_handle* handle, unsigned short option) {
-        return Counted("isc_dsql_free_statement", PreparedFor(handle),
-                       [&] { return real.isc_dsql_free_statement(status, handle, option); });
+        // Taken before the call, since a drop leaves zero in the handle.
+        const unsigned long key = KeyOf(handle);
+        const ISC_STATUS result = Counted("isc_dsql_free_statement", PreparedFor(handle), [&] {
+            return real.isc_dsql_free_statement(status, handle, option);
+        });
+        // Only a drop ends the name: a statement whose cursor was closed can be executed again.
+        if (KeyOf(handle) == 0) active->prepared.erase(key);
+        return result;
     };
     table.isc_dsql_execute_immediate = [](ISC_STATUS* status, isc_db_handle* database, isc_tr_handle* transaction,
                                           unsigned short length, const ISC_SCHAR* sql, unsigned short dialect,
@@ -120,8 +155,8 @@
 
 void ClientCallCounter::Clear() {
     steps_.clear();
-    // A statement prepared before Clear and executed after it is counted under an empty name.
-    prepared.clear();
+    // `prepared` stays as it is: its names belong to statements that are still prepared, not to the
+    // figures. A statement prepared before Clear and executed after it is counted under its name.
 }
 
 // Adds one call to the step with the same function and statement, or starts a new step at the end,
